The records benchmarks spell out the layout of four cameras with two detections by hand. The counts stand as bare literals in the store set-up, the verdict loops, the saver construction and the expected picture rate. The saver throughput benchmark also nests the same camera and detection loops three times, and it repeats the annotation call that the slot hand-over already makes. If one place is changed and another forgotten, the figures silently describe different machines. The layout should be stated once and the repetition removed, with the same benchmarks, counters and workloads as now.

The `Records` rig fixes a machine of four cameras with two detections, but it does so only through literals. `ResultStatistics` gets `4, 2`, and `ResultImageStore` gets a vector of 4 frame sizes and a closing 2. Nothing gives those numbers a name, so each benchmark that depends on them has to repeat them.

The repetitions are easy to find. The verdict counting loop uses `i % 4` and `i % 2`. The verdict path loop uses `i % 4` three times. Both saver benchmarks pass 2 to `SaveFialImageThread`, and the throughput benchmark loops to 4 and to 2 and computes `4 * 2 / 5.0` for `needed_per_s`.

The danger is a quiet one. If someone raises the detection count in `Records` to 4 and forgets the throughput loops, the program still compiles and runs. The saver is then measured on half of the detections, while the store is built for all of them. A benchmark has no assertion that would notice this, so the wrong number simply gets printed.

I therefore put `kCameras` and `kDetections` into `Records` itself. They belong there rather than at namespace level, because they describe that rig, and `ResultImageStore` already has a `kDetections` of its own with a different meaning, namely the most detections a camera can have. Writing `Records::kDetections` at each use makes clear which of the two is meant.

The three nested loops in the throughput benchmark need more than named bounds, because the nesting itself is repeated. One option is a helper that takes a callback for each pair. That suits filling and marking, but the pending check returns at the first marked slot, and a callback would either lose that early exit or need a stop flag. A list of pairs that an ordinary range-for walks keeps the early return, so `Records::detections()` returns a list of `CameraDetection`.

The list is built once, camera by camera, in the order the nested loops use now: camera 0 detection 0, camera 0 detection 1, camera 1 detection 0, and so on up to camera 3 detection 1. It is a function-local static, in the same style as a table prepared once. The verdict path loop never calls it, so building the list cannot add an allocation to the ones counted there.

On top of the list I add `markCycle` and `anyPending` to `Records`. `markCycle(ng)` marks one picture of each detection, and `anyPending` asks about the NG and OK slots and stops at the first one still marked. The drain loop then reads as what it does: mark a cycle, wait until nothing is pending, note the time. The 5 ms sleep between polls stays where it is.

The alternation between NG and OK has to survive this. In round 0 the present call is `markPending(c, d, 0, 1)`, so only the OK slots are marked. With the new code, `markCycle(round & 1)` receives false and passes false and true, which again marks only the OK slots. In round 1 both forms mark only the NG slots. `++round` still comes after the marking and before the wait.

The annotation call is the other duplicate. `fillSlot` builds it with a shared frame, and the throughput benchmark builds it with the last argument left at its default, which is false. That difference is deliberate enough to keep: a shared frame is kept by reference, while any other frame is copied into the slot's own buffer. The new `annotation(s, shareFrame)` makes the choice explicit at both call sites, and each site passes the value it uses today.

One detail of the throughput set-up does change. Today the annotation is built once per camera, so four times, and handed to four slots each time. Afterwards it is built once and handed to all sixteen slots. All four builds read the same engine results and the same frame, so their content is the same, and the slots of one camera already receive the same annotation. The building also happens before the timer starts, so it does not enter the reported iteration time.

The verdict counting also appears twice with the same awkward first argument, `r.statistics.currentHour()`. I fold it into `countVerdict(ok, camera, detection)`, which still asks for the hour on each call. That matters because the lookup is part of the cost being measured. Taking the hour once before the loop would make the code shorter, but it would change what the benchmark reports.

Two example values confirm that the arithmetic is unchanged. For pass `i = 5` the counting loop gives ok 1, camera 1 and detection 1, both with the literals and with the constants. The expected rate is 8 / 5.0, so 1.6 pictures per second. The 5.0 remains a floating-point divisor, so the integer product ahead of it does no harm.

In the verdict path loop I compute the camera once, inside the measured part and straight after `t_counting` is set. The remainder is calculated in that part today as well, so nothing moves out of the timing. The order of the four steps stays the same: hand over the picture, queue the row, count the verdict, mark the slot. The picture and the mark still go to the same camera's detection 0.

There is no unit test to write for this, since the helpers exist only for the benchmarks. What should be checked is that the program builds, that the same counters come out, that `needed_per_s` still reads 1.6, and that `new_per_pass` does not rise. As a further check, setting `kDetections` to 4 for a trial should make the throughput run mark sixteen pictures per cycle without touching any other line of code.

@@ -95,13 +95,22 @@
     return r;
 }
 
-// Stores of 4 cameras x 2 detections in a temporary working folder.
+// One detection of one camera, both counted from 0.
+struct CameraDetection {
+    int camera;
+    int detection;
+};
+
+// Stores of kCameras cameras x kDetections detections in a temporary working folder.
 struct Records {
+    static constexpr int kCameras = 4;
+    static constexpr int kDetections = 2;
+
     Records()
         : dir(QDir::currentPath() + "/records-bench-XXXXXX"),
           recorder(dir.path()),
-          statistics(dir.path(), 4, 2),
-          store(dir.path(), QVector<QSize>(4, QSize(W, H)), 100, 100, &g_mutex, 2)
+          statistics(dir.path(), kCameras, kDetections),
+          store(dir.path(), QVector<QSize>(kCameras, QSize(W, H)), 100, 100, &g_mutex, kDetections)
     {
         recorder.openHistory();
         recorder.waitForHistoryLoaded();
@@ -110,18 +119,56 @@
         statistics.openStatistics();
         store.createFolders();
     }
+    // Every detection of every camera, camera by camera.
+    static const QVector<CameraDetection> &detections()
+    {
+        static const QVector<CameraDetection> all = [] {
+            QVector<CameraDetection> v;
+            for (int c = 0; c < kCameras; ++c)
+                for (int d = 0; d < kDetections; ++d)
+                    v << CameraDetection{c, d};
+            return v;
+        }();
+        return all;
+    }
+    // Counts one verdict in the present hour, which is asked for at every call as the cycle does.
+    void countVerdict(int ok, int camera, int detection)
+    {
+        statistics.recordVerdict(statistics.currentHour(), ok, camera, detection);
+    }
+    // Marks one picture (NG or OK) of every detection for the saver.
+    void markCycle(bool ng)
+    {
+        for (const CameraDetection &at : detections())
+            store.markPending(at.camera, at.detection, ng, !ng);
+    }
+    // Whether the saver still has a marked picture to write.
+    bool anyPending() const
+    {
+        for (const CameraDetection &at : detections())
+            if (store.isPending(at.camera, at.detection, ResultImageStore::NgKind)
+                || store.isPending(at.camera, at.detection, ResultImageStore::OkKind))
+                return true;
+        return false;
+    }
     QTemporaryDir dir;
     TemperatureChartData recorder;
     ResultStatistics statistics;
     ResultImageStore store;
 };
 
+// The annotation of the step's last run. shareFrame: a slot keeps a reference to the tested
+// frame; otherwise it copies the frame into its own buffer.
+StepAnnotation annotation(Reference &s, bool shareFrame)
+{
+    return StepAnnotationBuilder::build(s.set, s.engine->results(), 0, s.frame, false, s.p,
+                                        shareFrame);
+}
+
 // As RecordStores::savePicture: the annotation of the step's last run, handed to the slot.
 bool fillSlot(Records &r, Reference &s, int camera = 0)
 {
-    const StepAnnotation a = StepAnnotationBuilder::build(s.set, s.engine->results(), 0,
-                                                          s.frame, false, s.p, true);
-    return r.store.SaveFailImage(camera, 0, 0, a);
+    return r.store.SaveFailImage(camera, 0, ResultImageStore::NgKind, annotation(s, true));
 }
 
 // Cycle starts as RecordStores::pushHistoryRecord takes them (once per cycle), made before
@@ -210,7 +257,7 @@
     Records r;
     int i = 0;
     for (auto _ : state) {
-        r.statistics.recordVerdict(r.statistics.currentHour(), i & 1, i % 4, i % 2);
+        r.countVerdict(i & 1, i % Records::kCameras, i % Records::kDetections);
         ++i;
     }
 }
@@ -239,10 +286,11 @@
     for (auto _ : state) {
         t.start();
         t_counting = true;
-        fillSlot(r, s, i % 4);
+        const int camera = i % Records::kCameras;
+        fillSlot(r, s, camera);
         queueRow(r, s, i);
-        r.statistics.recordVerdict(r.statistics.currentHour(), 0, i % 4, 0);
-        r.store.markPending(i % 4, 0, true, false);
+        r.countVerdict(0, camera, 0);
+        r.store.markPending(camera, 0, true, false);
         t_counting = false;
         const qint64 ns = t.nsecsElapsed();
         totalNs += ns;
@@ -269,7 +317,7 @@
     Reference &s = reference();
     Records r;
     fillSlot(r, s);
-    SaveFialImageThread saver(&r.store, 2);
+    SaveFialImageThread saver(&r.store, Records::kDetections);
     saver.setSleeper([](int) {});
     for (auto _ : state) {
         r.store.markPending(0, 0, true, false);
@@ -283,14 +331,13 @@
     Reference &s = reference();
     for (auto _ : state) {
         Records r;
-        for (int c = 0; c < 4; ++c) {
-            const StepAnnotation a = StepAnnotationBuilder::build(s.set, s.engine->results(), 0,
-                                                                  s.frame, false, s.p);
-            for (int d = 0; d < 2; ++d)
-                for (int k = 0; k < 2; ++k)
-                    r.store.SaveFailImage(c, d, k, a);
+        // One annotation for all slots; each slot copies the frame into its own buffer.
+        const StepAnnotation a = annotation(s, false);
+        for (const CameraDetection &at : Records::detections()) {
+            r.store.SaveFailImage(at.camera, at.detection, ResultImageStore::NgKind, a);
+            r.store.SaveFailImage(at.camera, at.detection, ResultImageStore::OkKind, a);
         }
-        SaveFialImageThread saver(&r.store, 2);
+        SaveFialImageThread saver(&r.store, Records::kDetections);
         QElapsedTimer timer;
         timer.start();
         saver.start();
@@ -301,18 +348,9 @@
         qint64 worstDrainMs = 0;
         while (timer.elapsed() < 8000) {
             const qint64 begin = timer.elapsed();
-            for (int c = 0; c < 4; ++c)
-                for (int d = 0; d < 2; ++d)
-                    r.store.markPending(c, d, round & 1, !(round & 1));
+            r.markCycle(round & 1);
             ++round;
-            auto pending = [&] {
-                for (int c = 0; c < 4; ++c)
-                    for (int d = 0; d < 2; ++d)
-                        if (r.store.isPending(c, d, 0) || r.store.isPending(c, d, 1))
-                            return true;
-                return false;
-            };
-            while (pending())
+            while (r.anyPending())
                 QThread::msleep(5);
             worstDrainMs = qMax(worstDrainMs, timer.elapsed() - begin);
         }
@@ -322,7 +360,7 @@
         const double seconds = timer.elapsed() / 1000.0;
         state.SetIterationTime(seconds);
         state.counters["pictures_per_s"] = saver.writtenCount() / seconds;
-        state.counters["needed_per_s"] = 4 * 2 / 5.0;
+        state.counters["needed_per_s"] = Records::kCameras * Records::kDetections / 5.0;
     }
 }
 BENCHMARK(BM_SaverThroughput)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
